Collecting Linux key codes reallocates the list repeatedly as it fills, both when the virtual keyboard is created and each time its held keys are asked for. The number of codes is known beforehand, so this work should be avoided, with the same codes in the same order.

Both UinputKeyboard::Create and UinputKeyboard::HeldCodes start from an empty std::vector<uint16_t> and call push_back once per key. The vector has no capacity at first, so it reallocates and copies its contents each time it runs out of room. The source size is known in both functions before the loop starts: ScanCodeKeys() returns a span over the whole table, and held_.Keys() is a container with a size. HeldCodes matters more, because a caller can ask for the held keys as often as it likes, probably while the keyboard is in use. Create does this work once per keyboard, but over the longest list.

I construct each vector with its final size and fill it with std::transform, reading linuxCode from each key. Calling reserve before the existing loops would also remove the reallocations, but every push_back would still check the capacity. Sizing the vector first costs a zero fill of a few 16-bit values, which is negligible here. Keeping a cached list of codes as a member would avoid even the single allocation, but it would need a change to the class and would have to stay in step with held_, which is too much for this gain. HeldCodes returns its vector by value, so one allocation for a non-empty result is the natural floor.

Take three held keys. With a standard library that doubles capacity, the present loop allocates room for 1, 2 and then 4 codes, which is three allocations; the sized vector allocates once, for 3. For a table of 105 keys, the same growth goes through capacities 1 to 128 in eight allocations, and this also becomes one. With no key held, the vector has size zero, the transform does nothing, and HeldCodes returns an empty list as it does now.

The order stays that of the source, because std::transform writes the results from front to back, and CreateKeyboard still receives a std::vector<uint16_t> with the same contents. A test should pin down that HeldCodes returns exactly the held codes in the order of held_.Keys(), with no leading zeros. That is the mistake to guard against if someone later combines a sized vector with push_back. It should also cover the empty case and check that CreateKeyboard receives one code per entry of the table.

@@ -47,10 +47,11 @@
 }
 
 UinputKeyboard::Created UinputKeyboard::Create(UinputDevice& uinput, EvdevCalls& evdev) {
-  std::vector<uint16_t> codes;
-  for (const ScanCodeKey& key : ScanCodeKeys()) {
-    codes.push_back(key.linuxCode);
-  }
+  const std::span<const ScanCodeKey> keys = ScanCodeKeys();
+  // Sized from the table at the start, so that the list does not grow key by key.
+  std::vector<uint16_t> codes(keys.size());
+  std::transform(keys.begin(), keys.end(), codes.begin(),
+                 [](const ScanCodeKey& key) { return key.linuxCode; });
   EvdevCalls::Device device = nullptr;
   if (const int result = evdev.CreateKeyboard(uinput.Fd(), kVirtualKeyboardName, codes, device);
       result < 0) {
@@ -73,10 +74,11 @@
 }
 
 std::vector<uint16_t> UinputKeyboard::HeldCodes() const {
-  std::vector<uint16_t> codes;
-  for (const ScanCodeKey* key : held_.Keys()) {
-    codes.push_back(key->linuxCode);
-  }
+  const std::vector<const ScanCodeKey*>& keys = held_.Keys();
+  // One allocation at most, however many keys are held.
+  std::vector<uint16_t> codes(keys.size());
+  std::transform(keys.begin(), keys.end(), codes.begin(),
+                 [](const ScanCodeKey* key) { return key->linuxCode; });
   return codes;
 }
 
